The row reader tests leave part of the strict and lenient behaviour unpinned. No case stores a wrong type in `count`, `weight`, `f`, `flag` or `vec`. For `state`, only an unknown text is tried, not an integer or NULL. Lenient mappings are not checked when a column cannot be found by name or position, or when a whole result contains a bad row. The all-NULL test also skips the values of `count`, `score`, `weight` and `f`. Please cover these cases, so that a change to what is rejected or substituted shows up as a test failure.

The table of bad values has cases for `id`, `name`, `note`, `at`, `score`, `key` and `state`. The indices in the expected texts jump from 2 to 4 and from 5 to 9, and those jumps are where `count`, `weight`, `f` and `flag` belong. `vec` sits between `key` at 9 and `state`, and it has no case either. For these five members the tests say nothing about which error a strict mapping gives or which value a lenient mapping substitutes.

Most of these members have their own path in the reader. `ColumnKind<float>`, `ColumnKind<bool>`, `ColumnKind<std::optional<double>>` and the embedding kind each call a different `Row` method, so a passing `score` case says nothing about `f` or `weight`. `count` shares `i64` with `id`, but it goes through a narrowing cast to an unsigned 32-bit member, so it deserves a case of its own.

The table is the right home for them, because each entry already carries a column, a bad value, the strict text and a check of the lenient result. I prefer that to one test per kind, which would repeat the same SQL and the same pair of reads. The new entries go in column order, so the expected indices read upwards. For `weight`, the bad value `'x'` should give "Invalid column type Text at index: 6, name: weight" in strict mode and `std::nullopt` in lenient mode. Today no entry would notice if that text were accepted.

For `vec` I choose the integer 5 as the bad value and not a text. `Row` also has `stored_bytes`, which takes TEXT as well as BLOB, and an integer is wrong for both readings. The case therefore pins only that an embedding needs stored bytes of some sort, with the text "Invalid column type Integer at index: 10, name: vec", and an empty vector in lenient mode.

`state` can fail in two distinct ways, and only one is covered. With `'LOST'` the column type is right and the conversion to a variant fails, so the message lists the variants. With the integer 5 the text read itself fails first, just as it does for `name`, and the message should be "Invalid column type Integer at index: 11, name: state". The present comment says that the state case has no column index in its error. That stops being true once there are several state cases, so the comment has to tell them apart.

NULL in `state` is the most surprising case. The all-NULL test says outright that NULL for an enumeration is not covered there. `ColumnKind` for enumerations reads the column as text, and NULL becomes empty text, which matches no variant. A strict read therefore fails with "unknown variant ``, expected one of `PENDING`, `RUNNING`, `DONE`", while a lenient read gives `State::Pending`, the first variant. Since this is a failure, it belongs in the table, and the comment in the all-NULL test should point there.

The all-NULL test selects NULL for `count`, `score`, `weight` and `f` as well, but it never looks at what they become. Four more expectations close that: zero for the three plain numbers and `std::nullopt` for `weight`. The query itself can stay as it is, with `state` still holding `'PENDING'`.

Lookup failures are checked only through strict mappings: `Missing` asks for the name "nope", and `Beyond` fails with index 5 against three columns. `read_row` treats a failed lookup like any other failed read, so a lenient mapping should keep the row. Neither existing type can show that, because a description fixes one mode per type. I need one more small record with a lenient description: one member looked up by a missing name, one by position 5, and one by a name that does exist.

Its member initialisers matter. If they were already empty, a reader that merely skipped the failed column would look the same as one that substitutes. So the text starts as "unset", the enumeration as `State::Done` and the integer as -1. Reading `SELECT 1, 2, 3 AS yes` should then give an empty text, `State::Pending` and 3. Merely skipping the columns would leave "unset" and `State::Done` behind.

The same record serves the whole-result test. There the strict read fails with "Invalid column type Text at index: 0, name: b" because one row holds text in `b`, probably the last one in rowid order. Selecting `b AS yes` through the lenient mapping from the same table should return the bad row too, with 0 in place of the text, while the row before it keeps its 2. I also check the row count of 3, since silently dropping the bad row would be the most likely mistake. This needs no change to the reader, only these added expectations.

@@ -85,6 +85,19 @@
 constexpr auto row_description(std::type_identity<Missing>) {
   using namespace zembra::records;
   return row_mapping<Missing>(RowMode::Strict, column("nope", &Missing::a));
+}
+// The initialisers differ from the empty values of their kinds, so a test can tell a substituted
+// value from a member the reader never touched.
+struct Sparse {
+  std::string by_name = "unset";
+  State by_position = State::Done;
+  std::int64_t found = -1;
+};
+constexpr auto row_description(std::type_identity<Sparse>) {
+  using namespace zembra::records;
+  // The first two columns fail the lookup as in Missing and Beyond, but here the mapping is lenient.
+  return row_mapping<Sparse>(RowMode::Lenient, column("nope", &Sparse::by_name), column(5, &Sparse::by_position),
+                             column("yes", &Sparse::found));
 }
 
 }  // namespace rowt
@@ -161,8 +174,8 @@
 
 TEST(RowRead, NullFitsEveryKind) {
   Db db;
-  // NULL becomes zero, empty or nullopt even in strict mode. The state column keeps a real value,
-  // so NULL for an enumeration is not covered here.
+  // NULL becomes zero, empty or nullopt even in strict mode. The state column keeps a real value:
+  // NULL is no variant of an enumeration, and StrictFailsLenientSubstitutes covers that failure.
   auto* s = db.row(
       "SELECT NULL AS id, NULL AS name, NULL AS note, NULL AS count, NULL AS at, NULL AS score, NULL AS weight, "
       "NULL AS f, NULL AS flag, NULL AS key, NULL AS vec, 'PENDING' AS state");
@@ -171,7 +184,11 @@
   EXPECT_EQ(r->id, 0);
   EXPECT_EQ(r->name, "");
   EXPECT_EQ(r->note, std::nullopt);
+  EXPECT_EQ(r->count, 0u);
   EXPECT_EQ(r->at, std::nullopt);
+  EXPECT_EQ(r->score, 0.0);
+  EXPECT_EQ(r->weight, std::nullopt);
+  EXPECT_EQ(r->f, 0.0f);
   EXPECT_FALSE(r->flag);
   EXPECT_TRUE(r->key.data.empty());
   EXPECT_TRUE(r->vec.empty());
@@ -192,21 +209,36 @@
     // Takes the shared base Item, so the LenientItem result can be passed directly.
     std::function<void(const Item&)> check;
   };
-  // The state case has no column index in its error, since text is the right column type and it is
-  // the conversion to a variant that fails.
+  // An integer in state fails the type check like any other column. 'LOST' and NULL, which reads as
+  // empty text, pass that check and fail in the conversion to a variant, so their errors have no
+  // column index.
   const Case cases[] = {
       {"id", "'12'", "Invalid column type Text at index: 0, name: id", [](const Item& i) { EXPECT_EQ(i.id, 0); }},
       {"name", "5", "Invalid column type Integer at index: 1, name: name",
        [](const Item& i) { EXPECT_EQ(i.name, ""); }},
       {"note", "x'00'", "Invalid column type Blob at index: 2, name: note",
        [](const Item& i) { EXPECT_EQ(i.note, std::nullopt); }},
+      {"count", "'42'", "Invalid column type Text at index: 3, name: count",
+       [](const Item& i) { EXPECT_EQ(i.count, 0u); }},
       {"at", "1.5", "Invalid column type Real at index: 4, name: at",
        [](const Item& i) { EXPECT_EQ(i.at, std::nullopt); }},
       {"score", "'x'", "Invalid column type Text at index: 5, name: score",
        [](const Item& i) { EXPECT_EQ(i.score, 0.0); }},
+      {"weight", "'x'", "Invalid column type Text at index: 6, name: weight",
+       [](const Item& i) { EXPECT_EQ(i.weight, std::nullopt); }},
+      {"f", "'x'", "Invalid column type Text at index: 7, name: f",
+       [](const Item& i) { EXPECT_EQ(i.f, 0.0f); }},
+      {"flag", "'yes'", "Invalid column type Text at index: 8, name: flag",
+       [](const Item& i) { EXPECT_FALSE(i.flag); }},
       {"key", "'ab'", "Invalid column type Text at index: 9, name: key",
        [](const Item& i) { EXPECT_TRUE(i.key.data.empty()); }},
+      {"vec", "5", "Invalid column type Integer at index: 10, name: vec",
+       [](const Item& i) { EXPECT_TRUE(i.vec.empty()); }},
+      {"state", "5", "Invalid column type Integer at index: 11, name: state",
+       [](const Item& i) { EXPECT_EQ(i.state, State::Pending); }},
       {"state", "'LOST'", "unknown variant `LOST`, expected one of `PENDING`, `RUNNING`, `DONE`",
+       [](const Item& i) { EXPECT_EQ(i.state, State::Pending); }},
+      {"state", "NULL", "unknown variant ``, expected one of `PENDING`, `RUNNING`, `DONE`",
        [](const Item& i) { EXPECT_EQ(i.state, State::Pending); }},
   };
   for (const auto& c : cases) {
@@ -244,6 +276,12 @@
   EXPECT_EQ(read_row<Beyond>(db.row("SELECT 1, 2, 3")).error().message,
             "column index out of bounds: the len is 3, but the index is 5");
   EXPECT_EQ(read_row<Missing>(db.row("SELECT 1 AS yes")).error().message, "no column found for name: nope");
+  // A lenient mapping survives both failures and overwrites the members' own initialisers.
+  auto sparse = read_row<Sparse>(db.row("SELECT 1, 2, 3 AS yes"));
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  EXPECT_TRUE(sparse->by_name.empty());
+  EXPECT_EQ(sparse->by_position, State::Pending);
+  EXPECT_EQ(sparse->found, 3);
 }
 
 TEST(RowRead, WholeResultFailsOnOneStrictRow) {
@@ -262,6 +300,12 @@
   ASSERT_FALSE(bad);
   // Even for a column mapped by position, the message gives the name from the statement.
   EXPECT_EQ(bad.error().message, "Invalid column type Text at index: 0, name: b");
+  // A lenient mapping returns the bad row with the others, with 0 in place of the text.
+  auto kept = read_rows<Sparse>(db.prepare("SELECT a, a, b AS yes FROM t ORDER BY rowid"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[1].found, 2);
+  EXPECT_EQ((*kept)[2].found, 0);
 }
 
 TEST(EmbeddingBlob, LittleEndianFloatsWholeGroupsOnly) {
